When a write fails with an error that carries no message text, the caller of a writing tool gets an empty answer, and the numeric error code is lost. The `summary_unavailable` note has the same gap and ends up with empty brackets where the reason belongs.

A failed write without a text should name the record, say whether the application was asked to store the change or an earlier step failed, and give the error code when there is one. The note should also state that no message came, with the code. Failures that already have a text must read as they do today, and lost connections must be handled as before.

A `ToolError` has a text and an HRESULT, and the text is what the client sees. The comment on `ComError` says that the message may be empty, which happens when neither the application nor the system has words for a code. The write path does not allow for this. In `run_write_job`, every failure that is not a lost connection after the mark is returned as it stands, so an empty text goes out as an empty answer. The HRESULT is still in the error object, but nothing here puts it into words.

`with_summary_note` has the same weakness in a milder form. It places `reason.text()` between brackets, so an empty text produces a sentence with nothing in them. The caller learns that the record was saved and that reading it back failed, but not that the reason is missing or which code came with it.

Take a job whose `where.record` is "sales invoice IV-00012", whose verb is `kSave`, and whose Save fails with an empty text and the code 0x80004005. That code is not a lost connection, so the present condition returns `done` unchanged and the text is "". With the new lines the text is "The sales invoice IV-00012 could not be saved: the application refused it without a message (error code 0x80004005)."

Now let the same job fail while a field is being set, before the mark, with an empty text and the code 0x80020005. Today the result is again "". The new text is "The sales invoice IV-00012 could not be saved: an earlier step failed without a message (error code 0x80020005), so it was not sent to be saved." The difference matters to the caller: in the first case the application turned the record down, and in the second it was never asked to store it.

I put the wording in `run_write_job` and not where Save or Delete is called. `commit_and_read` knows the member it called, but it knows neither the record nor the verb, and it cannot help with failures before the commit. `run_write_job` has `job.where`, `job.verb` and `mark.sent` together, so one place covers whatever the work returns. `commit_and_read` keeps passing the bare error upwards, and I leave a short comment there so that nobody words it a second time.

Filling in the text must not affect how the failure is treated. `with_app_writing` decides from the error whether to run the work again and whether to let the application object go, and `is_lost_connection` depends on the kind and the code. I therefore change only the message inside the existing `ToolError` and do not build a new one with `ToolError::com`. An input refusal or an internal failure also keeps its kind that way, should one ever arrive without a text.

The order of the checks in `run_write_job` stays the same in effect. A success returns first. A failure that is either before the mark or not a lost connection goes through `with_failure_words`, which hands it back untouched when it has a text. What remains is a lost connection after the mark, and it still becomes `maybe_done_message`. It must not reach the new wording, because "could not be saved" would be a false promise when the record may have been stored.

A lost connection before the mark needs a closer look. On the first run it gets the new text if it had none, but its code is unchanged, so the work still runs once more and that first text is dropped. If the second run fails in the same way, its result stands and the caller reads that an earlier step failed and that the record was not sent. That is true, since the mark was not set in that run.

The phrase "could not be saved" after the mark relies on a failure there meaning that Save or Delete itself failed. `commit_and_read` ensures this for its own part, because a read that fails after a successful commit becomes a success with a note. Work that commits and then returns an unrelated error without a text would be described wrongly. Probably no writing tool does that, but it is worth checking when a new one is written.

The code 0 needs its own treatment, because it means that there is no HRESULT to report. Printing 0x00000000 would look like a success code, so `code_words` gives an empty string for it and the sentences leave the code out. Other codes are printed as eight upper-case hexadecimal digits after 0x, which is the form in which people usually look them up. `std::snprintf` with `PRIX32` does this without depending on `std::format`, which older standard libraries lack.

For the note I keep the existing sentence and change only what goes into the brackets. With an empty text and 0x80004005 it now reads "failed (). Do not write it again", and it will read "failed (no message was given, error code 0x80004005). Do not write it again". When the reason has a text, `reason_words` returns exactly that text, so the note is the same as today. The verb words can be reused too: `sent` already holds "saved", "changed", "cancelled", "reinstated" and "deleted", and each of them fits after "could not be".

Tests should drive `run_write_job` with work that returns an empty Com error, once with the mark set and once without, and compare the whole text and the code. A third case should use the code 0 and check that no brackets appear, and a fourth should show that an error with a text comes back unchanged. An empty error with a lost-connection code after the mark must still give `maybe_done_message`, and the same error before the mark must still make the work run twice. For `with_summary_note`, one case with an empty reason and one with a text are enough.

@@ -2,11 +2,15 @@
  * Gives every writing tool one commit sequence. commit_and_read sets the write mark before Save or
  * Delete, settles the object on success, and falls back to a partial summary with a note when
  * reading the record back fails. run_write_job wraps a job's work in with_app_writing and turns a
- * lost connection after the mark into maybe_done_message. run_write hands that body to the COM
- * worker and awaits it.
+ * lost connection after the mark into maybe_done_message. A failure of the work that carries no
+ * text is worded there from the record, how far the write had come, and the error code. run_write
+ * hands that body to the COM worker and awaits it.
  */
 #include "tallyr/write_path.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "tallyr/business_object.h"
@@ -19,8 +23,8 @@
 namespace {
 
 struct VerbWords {
-  const char* sent;
-  const char* done;
+  const char* sent;  // follows "was sent to be", "not sent to be" and "could not be"
+  const char* done;  // follows "may have been"
 };
 
 // The return after the switch is reached only by a value outside the enumerators.
@@ -38,6 +42,43 @@
       return {"deleted", "deleted"};
   }
   return {"saved", "stored"};
+}
+
+// "error code 0x80004005", always with eight digits; "" for the code 0, which says nothing.
+std::string code_words(std::uint32_t hresult) {
+  if (hresult == 0) return "";
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08" PRIX32, hresult);
+  return std::string("error code ") + code;
+}
+
+// The error's own text, or, when it has none, "no message was given" and its code.
+std::string reason_words(const ToolError& reason) {
+  if (!reason.text().empty()) return reason.text();
+  const std::string code = code_words(reason.hresult());
+  return code.empty() ? "no message was given" : "no message was given, " + code;
+}
+
+// `failure` as it is when it has a text. Without one it is given a text that names the record and
+// tells a refused Save or Delete (`sent`) from a step that failed before either was called:
+//   "The {record} could not be saved: the application refused it without a message (error code
+//   0x80004005)."
+//   "The {record} could not be saved: an earlier step failed without a message (error code
+//   0x80004005), so it was not sent to be saved."
+// Kind and code stay, since with_app_writing decides from them what happens next.
+ToolError with_failure_words(ToolError failure, const WriteJob& job, bool sent) {
+  if (!failure.text().empty()) return failure;
+  const VerbWords words = words_of(job.verb);
+  const std::string code = code_words(failure.hresult());
+  const std::string silently = "without a message" + (code.empty() ? "" : " (" + code + ")");
+  std::string text = "The " + job.where.record + " could not be " + words.sent + ": ";
+  if (sent) {
+    text += "the application refused it " + silently + ".";
+  } else {
+    text += "an earlier step failed " + silently + ", so it was not sent to be " + words.sent + ".";
+  }
+  failure.error.message = std::move(text);
+  return failure;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
 
 Json with_summary_note(Json answer, const ToolError& reason, std::string_view how_to_look) {
   answer["summary_unavailable"] = "The record was saved, but reading it back failed (" +
-                                  reason.text() +
+                                  reason_words(reason) +
                                   "). Do not write it again: " + std::string(how_to_look) + ".";
   return answer;
 }
@@ -108,6 +149,7 @@
   // with_app_writing to run the work again.
   mark.sent = true;
   if (Status done = call_method(*object, step == Commit::kSave ? "Save" : "Delete"); !done) {
+    // Passed on even without a text: run_write_job, which knows the record, words it then.
     return std::move(done).error();
   }
   // After a successful Save or Delete the destructor must only Close, not Cancel.
@@ -123,9 +165,12 @@
 Result<Json> run_write_job(AppSlot& slot, const WriteJob& job) {
   return with_app_writing(slot, [&](platform::ComObject& app, WriteMark& mark) -> Result<Json> {
     Result<Json> done = job.work(app, mark);
-    // Successes, failures before the mark, and refusals that are not lost connections are answered
-    // unchanged.
-    if (done || !mark.sent || !is_lost_connection(done.error())) return done;
+    if (done) return done;
+    // Failures before the mark, and refusals that are not lost connections, are answered with their
+    // own text; only one that has none is given words here.
+    if (!mark.sent || !is_lost_connection(done.error())) {
+      return with_failure_words(std::move(done).error(), job, mark.sent);
+    }
     // Keeping the code keeps it a lost connection: the slot is emptied, nothing runs again.
     return ToolError::com(maybe_done_message(job.where, job.verb), done.error().hresult());
   });
